The Base64 decoder tests handle the decoder's malloc'd buffer awkwardly. The `decode` helper copies the bytes out, notes in a separate flag whether the pointer was null, and frees the buffer by hand. Its starting pointer is the address of its own result object, so a decoder that never sets the pointer makes the helper free memory that was never allocated, instead of failing a test. Make ownership of the buffer explicit and automatic in these tests, and have an unset pointer reported as an ordinary test failure. The existing checks must remain as strict.

The decoder returns a length and writes a malloc'd buffer through an out parameter, or writes null when the text is in error. The caller has to free that buffer. At present `decode` turns this into three separate facts: `length`, a copied string in `bytes`, and the flag `nullBuffer`. It then calls `std::free` by hand. The flag and the string exist only because the pointer itself is gone by the time a test looks at the result.

The weakest point is the starting value of the pointer. It is `reinterpret_cast<unsigned char*>(&result)`, with the remark that it must be overwritten. The intention is good, because a null start could not tell a decoder that wrote null from one that wrote nothing. But no line checks that the pointer was in fact overwritten. If it was not, `nullBuffer` becomes false, `bytes.assign` copies `length` bytes out of the `Decoded` object itself, and `std::free` receives the address of a local variable. That is undefined behaviour, most likely a crash that names neither the text nor the cause.

I want one owner for the buffer, and `std::unique_ptr` with a deleter that calls `std::free` is the standard way to express that. The default deleter would be wrong here, since it uses `delete` and this memory comes from malloc. So I add a small function object, `FreeDeleter`, and the alias `MallocBuffer` for the pointer type. `Decoded` then holds a `buffer` member, and the tests can ask directly whether it is null instead of reading a flag with a negative name. The cost is that `Decoded` can be moved but no longer copied, which suits a helper that returns a local by value to tests that only read it.

A smaller alternative is to put an owning pointer inside `decode` only and keep `bytes` and `nullBuffer` as they are. That removes the manual free, but it leaves the flag shadowing the pointer, which is the part that reads worst in the assertions. Keeping the buffer in the result makes the flag unnecessary. The decoded text becomes a member function, `bytes()`, which builds a string from the buffer and `length`, and returns an empty string when there is no buffer. That matches the present result for a null pointer, where `bytes` is simply never assigned.

For the starting pointer I use the address of a local byte called `untouched`. After the call, `decode` compares the pointer with that address. If they are equal, it records a failure through `ADD_FAILURE` and leaves `result.buffer` null, so nothing tries to free the local. Otherwise `result.buffer.reset(buffer)` takes ownership, and this is correct for a null pointer too. A fatal assertion is not an option inside `decode`, because GoogleTest allows those only in functions that return void. The comparison comes after both captures have ended, so the failure message cannot end up in the captured output.

Take the text "QUJD", which decodes to the three bytes "ABC". Today `length` is 3, `bytes` is "ABC" and `nullBuffer` is false, and the buffer is freed before `decode` returns. With the new code `length` is still 3, `buffer` is non-null and `bytes()` returns "ABC", while the memory is released when the test's `result` goes out of scope. Now suppose a faulty decoder returns 0 and never writes the pointer. Today `nullBuffer` is false, `bytes` is empty, and `std::free` is called on the address of `result`. With the new code the test fails with the message "base64Decode did not set its out pointer", and the run carries on.

Building the string on demand has one consequence that is easy to miss. Today every call to `decode` with a non-null buffer reads `length` bytes from it, so a sanitizer build would notice a reported length that runs past the allocation. The test with random texts never looks at the string, so with `bytes()` that read would quietly disappear from it. I keep the read by asserting there that `result.bytes().size()` equals `result.length`. This also holds for an erroneous text, because the decoder's contract gives length 0 along with the null buffer.

The direct call with null input also frees its buffer by hand. It gets a `MallocBuffer` as well, so both places release the memory in the same way. I leave its pointer starting at null and add no claim about what the decoder writes there, because the test pins down only the returned 0 for that input.

The remaining assertions translate one for one. `EXPECT_FALSE(result.nullBuffer)` becomes a check that `result.buffer != nullptr`, and the error case checks `result.buffer == nullptr`. I write these comparisons out inside `EXPECT_TRUE` instead of passing the smart pointer to `EXPECT_EQ` or `EXPECT_NE`, since not every GoogleTest version can probably print a `std::unique_ptr`. The round-trip test only has to call `bytes()` where it read the field.

The new type needs `<memory>`, while `<cstdlib>` stays for `std::free`. The opening comment says that `decode` frees the buffer, which would become false, so it has to say that the `Decoded` value owns it. The comment above `decode` needs the same care: it should explain why the pointer starts at a local byte, and keep its remark that both captures must end there. No extra test case is needed, because the check for an unset pointer runs on every call to `decode`.

@@ -1,12 +1,13 @@
 /*
  * Runs the Base64 decoder over fixed, broken, round-trip and random texts and checks its result,
  * its buffer and what it prints. The tests reach it through decode, which gathers all of that into
- * one Decoded value and frees the buffer. A null buffer stands for an error, and an empty result
+ * one Decoded value that owns the buffer. A null buffer stands for an error, and an empty result
  * still comes with a buffer. The last test also calls the decoder directly with null input.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,29 +17,43 @@
 
 namespace {
 
+// The decoder allocates with malloc, so the default deleter of unique_ptr would be wrong.
+struct FreeDeleter {
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+using MallocBuffer = std::unique_ptr<unsigned char, FreeDeleter>;
+
 struct Decoded {
     size_t length = 0;
-    std::string bytes;
-    bool nullBuffer = true;
+    MallocBuffer buffer;
     std::string out;
     std::string err;
+
+    // Reads the whole reported length; empty if there is no buffer.
+    std::string bytes() const {
+        if (!buffer) return std::string();
+        return std::string(reinterpret_cast<const char*>(buffer.get()), length);
+    }
 };
 
-// Copies everything out before freeing the buffer, so callers own nothing. The buffer starts out
-// non-null, so nullBuffer is true only if the decoder itself wrote a null. Both captures must end
-// here, because GoogleTest allows one capturer per stream at a time.
+// The result owns the buffer and frees it. The out pointer starts at a local byte, which tells a
+// decoder that wrote a null from one that wrote nothing; the latter is a failure. Both captures
+// must end here, because GoogleTest allows one capturer per stream at a time.
 Decoded decode(const std::string& text) {
     Decoded result;
-    unsigned char* buffer = reinterpret_cast<unsigned char*>(&result);  // must be overwritten
+    unsigned char untouched = 0;
+    unsigned char* buffer = &untouched;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     result.length =
         lark::base64Decode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), &buffer);
     result.err = testing::internal::GetCapturedStderr();
     result.out = testing::internal::GetCapturedStdout();
-    result.nullBuffer = buffer == nullptr;
-    if (buffer) result.bytes.assign(reinterpret_cast<char*>(buffer), result.length);
-    std::free(buffer);
+    if (buffer == &untouched) {
+        ADD_FAILURE() << "base64Decode did not set its out pointer";
+    } else {
+        result.buffer.reset(buffer);
+    }
     return result;
 }
 
@@ -75,8 +90,8 @@
         SCOPED_TRACE(c.text);
         const Decoded result = decode(c.text);
         EXPECT_EQ(result.length, c.bytes.size());
-        EXPECT_EQ(result.bytes, c.bytes);
-        EXPECT_FALSE(result.nullBuffer);
+        EXPECT_EQ(result.bytes(), c.bytes);
+        EXPECT_TRUE(result.buffer != nullptr);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "");
     }
@@ -90,7 +105,7 @@
         SCOPED_TRACE(text);
         const Decoded result = decode(text);
         EXPECT_EQ(result.length, 0u);
-        EXPECT_TRUE(result.nullBuffer);
+        EXPECT_TRUE(result.buffer == nullptr);
         EXPECT_EQ(result.err, "base64Decode: encoding incomplete: at least 2 bits missing\n");
         EXPECT_EQ(result.out, "Base64Utils: error decoding\n");
     }
@@ -104,7 +119,7 @@
         // 256 pass through each remainder modulo 3.
         const std::string bytes = all.substr(all.size() - size);
         const Decoded result = decode(encode(bytes));
-        ASSERT_EQ(result.bytes, bytes) << size;
+        ASSERT_EQ(result.bytes(), bytes) << size;
     }
 }
 
@@ -123,11 +138,13 @@
         // With 7 characters the bound is 1 * 3 + 1 = 4: one whole group and a byte from a padded
         // remainder.
         ASSERT_LE(result.length, text.size() / 4 * 3 + 1);
-        ASSERT_EQ(result.nullBuffer, !result.err.empty());
+        ASSERT_EQ(result.buffer == nullptr, !result.err.empty());
+        // Reading every reported byte lets the sanitizer build catch a length past the buffer.
+        ASSERT_EQ(result.bytes().size(), result.length);
     }
     unsigned char* buffer = nullptr;
     EXPECT_EQ(lark::base64Decode(nullptr, 12, &buffer), 0u);
-    std::free(buffer);
+    const MallocBuffer owner(buffer);
 }
 
 }  // namespace
